A hand item's visibility value is wrong when the clip's track stores its keys out of time order, because a key listed later wins even if its time is earlier. The value should follow key times whatever the list order, so items show and hide when the clip says.

handItemTrackValue walks track->keys and overwrites value with each key whose time is at or before the requested time. What it returns is therefore the last match in list order, and the comment there says outright that the keys must be sorted by ascending time. Nothing in the function enforces that, and AnimTrack only promises that its keys are in file order. The value feeds the show and hide events, so a wrong value probably leaves an item in the hand after the clip has put it away.

Take the keys {0.5, 0} and {0.2, 1}, written as time and value, in that list order. At time 0.6 both keys match, the present loop ends on the second one and returns 1, although the key at 0.5 has already set the track to 0. With the new selection the key at 0.5 is kept, because 0.2 is not at or after it, and the result is 0. At time 0.3 only the key at 0.2 matches, so both versions return 1.

I put the choice into a small helper next to firstHandItemTrack that returns a pointer to the key that applies, or null. Sorting inside the function would need a copy of the keys on every call, since the animation is const, and a single pass finds the same key without allocating. Sorting at load time would change a list that is documented as file order and that other code may read.

Equal times need care: the comparison with the key kept so far is >=, so the later entry in the list still wins, as it does today. For a list that is already ascending, every match replaces the one before it, and the result does not change. When every key is later than the requested time, the helper returns null and the value stays 0. A test should pin the unsorted pair at 0.3 and 0.6, two keys with the same time, and a time before the first key.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t kModelAspect = 0;
 constexpr std::uint32_t kBoneAspect = 4;
+
+// The key that applies at a time: the latest one at or before it, whatever the list order. Of keys
+// with the same time the last in the list wins. Null when every key is later.
+const assets::CurveKey* keyInForce(const assets::AnimTrack& track, float time) {
+    const assets::CurveKey* latest = nullptr;
+    for (const assets::CurveKey& key : track.keys) {
+        if (key.time > time) continue;
+        if (key.time <= time && (!latest || key.time >= latest->time)) latest = &key;
+    }
+    return latest;
+}
 
 const assets::AnimTrack* firstHandItemTrack(const assets::Animation& animation, std::size_t* sub) {
     for (std::size_t g = 0; g < animation.subTracks.size(); ++g) {
@@ -45,12 +56,8 @@
 float handItemTrackValue(const assets::Animation& animation, float time) {
     const assets::AnimTrack* track = firstHandItemTrack(animation, nullptr);
     if (!track) return 0;
-    float value = 0;
-    for (const assets::CurveKey& key : track->keys) {
-        // Keeps the last match in list order, so the keys must be sorted by ascending time.
-        if (key.time <= time) value = key.value;
-    }
-    return value;
+    const assets::CurveKey* key = keyInForce(*track, time);
+    return key ? key->value : 0;
 }
 
 std::string handItemKey(const std::string& name) {
